When the camera's ULC element in a set-up file is refused, the reason names only the first problem met. Someone repairing a damaged file mends that one, tries again and is told the next. A refusal should report in one go what is wrong in each part: the parameter list, the attributes, each pixel size limit and the Vision element. An element with a single problem must keep today's text, and a refusal must still change nothing. Problems that follow only from an earlier one, such as attributes after a misplaced name, should not be reported.

The checks in readXML are a chain of early returns. The parameter list goes first, then the four attributes by position, then the contrast range, then PixSizeApprox and PixSizeDeviation, then Vision and its VisionData. Each failing check calls ulcRefused and leaves the function, so the text handed back through why can only describe the first failing check. Whatever is wrong further on stays unknown until the earlier problem is mended and the element is read again.

That is safe, but it is awkward for a file that people write or repair by hand. The checks hardly depend on each other: a missing PixSizeApprox says nothing about the contrast values, and a bad ContrastLow says nothing about Vision. The information for a full answer is in the element at the first attempt, and the function simply stops looking for it.

I want to collect the problems in a vector of strings while the checks run, and refuse once after the last check if the vector is not empty. The refusal has to stand before the test of apply, so that checkXML and importFromXML still share the same checks and the import still reaches its changing part only with a clean element. Nothing is set before that point today, and that remains so.

For the text I add an overload of ulcRefused that takes the vector, joins the entries with a semicolon and a space, and passes the result to the existing function. The prefix "ULC: " therefore appears once at the front. With one entry the join adds nothing, so an element with a single problem gives exactly the text it gives now. This matters because tests or other code probably compare or search these texts.

Returning the problems as a list would suit a caller that wants to show them one per line, but it would change the signatures of checkXML and importFromXML, which are declared elsewhere. The why string is already the channel for the reason, and a longer reason fits into it without touching any caller. A caller that passes no string loses nothing either, because ulcRefused tests the pointer before it writes.

The attributes need the most care, because they are read by position. If ContrastLow is missing from the front, every later attribute is shifted by one, and carrying on would produce four complaints for one mistake. So a wrong or missing name ends the attribute loop after its one message. A value that is not an integer is different: its name is in the right place, so the loop can note it and go on to the next position.

The contrast range then needs a guard. The ints array starts at zero, and with early returns the range test only ever sees four values that were read. Once the loop can end early, or skip a bad value, the test could see 0 and 0 and report a pair out of range that nobody wrote. I keep a flag per position and test the range only when both ContrastLow and ContrastHigh were read. The condition itself stays as it is, including the upper bound of 255.

As an example, take an element with ContrastLow="12a" and no PixSizeApprox, otherwise sound. Today the reason is "ULC: ContrastLow is not an integer", and the missing limit only appears on the next attempt. With the collected problems it is "ULC: ContrastLow is not an integer; missing PixSizeApprox". The range is not mentioned, because there is no low value to judge.

A second example has ContrastLow="200", ContrastHigh="100" and no Vision element. Today it gives "ULC: the contrast pair is out of range". It will give "ULC: the contrast pair is out of range; missing Vision". The missing VisionData is not added, since it follows from the missing Vision, so those two checks become an if and an else if.

The two pixel size limits are checked in a loop, and there a failed check moves on to the next limit. Within one limit I keep a single message: a missing child, attributes other than X and Y in that order, or a value that is not a number. The later checks of one limit make no sense after an earlier one fails, and the existing wording for a bad number already covers the pair. The parameter list likewise contributes one entry, the reason that checkParListXML hands back; that function sets nothing, so going on after it fails is harmless.

The contents of the vision data stay outside this collection. Its own import checks them, and that import changes things when it succeeds, so it cannot be run merely to gather another message. Its refusal still arrives alone, after all the other checks have passed. The camera's test already distinguishes refusals that checkXML foresees from those it does not, and that division must not move. The comment at the top of the file should say that the refusal made ahead names the problems of all the parts, so that the vision data's separate refusal is not a surprise.

Tests should pin down both examples with their full texts, and one element with a single problem whose text is the same as before. A swapped pair of attributes should give one position message with no range complaint after it. An element with both limits missing should name PixSizeApprox before PixSizeDeviation. Finally, an import refused for several problems should leave the contrast, the orientations and the limits of the camera as they were.

@@ -8,9 +8,10 @@
 //
 // Attributes are read by position, as they are written; each position's name is checked
 // and the whole element before anything is set, so a reordered or damaged file changes
-// nothing. The vision data checks its own element in its import, which runs before the
-// camera's fields are set. Its model files go by the folder text "0": beside the data
-// root's databases, under names that begin with "0".
+// nothing. That refusal names the problems of all the parts at once, parted by "; ". The
+// vision data checks its own element in its import, which runs before the camera's fields
+// are set and refuses on its own. Its model files go by the folder text "0": beside the
+// data root's databases, under names that begin with "0".
 
 #include "engine/db/camera.h"
 #include "engine/db/par_list_xml.h"
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 {
     if (why) *why = "ULC: " + std::move(text);
     return false;
+}
+
+// One refusal for all the problems found, in the order of the checks. A single problem
+// reads as it does alone.
+bool ulcRefused(std::string* why, const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return ulcRefused(why, std::move(text));
 }
 
 }  // namespace
@@ -75,37 +89,59 @@
 
 int ULC::readXML(const pugi::xml_node& element, std::string* why, bool apply)
 {
+    std::vector<std::string> problems;
     std::string listWhy;
-    if (!checkParListXML(m_params, element, parxml::kGeneralParList, &listWhy)) return ulcRefused(why, listWhy);
+    if (!checkParListXML(m_params, element, parxml::kGeneralParList, &listWhy)) problems.push_back(listWhy);
 
     int32_t ints[4] = {};
+    bool read[4] = {};
     pugi::xml_attribute a = element.first_attribute();
     for (int i = 0; i < 4; ++i, a = a.next_attribute()) {
-        if (!a || std::strcmp(a.name(), kUlcAttributes[i]) != 0)
-            return ulcRefused(why, std::string("expected ") + kUlcAttributes[i] + " at attribute position " +
-                                    std::to_string(i + 1));
+        if (!a || std::strcmp(a.name(), kUlcAttributes[i]) != 0) {
+            // The attributes after a wrong name are probably shifted: they are not judged.
+            problems.push_back(std::string("expected ") + kUlcAttributes[i] + " at attribute position " +
+                               std::to_string(i + 1));
+            break;
+        }
         auto v = parseInt(a.value());
-        if (!v) return ulcRefused(why, std::string(kUlcAttributes[i]) + " is not an integer");
+        if (!v) {
+            problems.push_back(std::string(kUlcAttributes[i]) + " is not an integer");
+            continue;
+        }
         ints[i] = *v;
+        read[i] = true;
     }
-    if (ints[0] < 0 || ints[0] >= ints[1] || ints[1] > 255) return ulcRefused(why, "the contrast pair is out of range");
+    // Only a pair that was read whole can be out of range.
+    if (read[0] && read[1] && (ints[0] < 0 || ints[0] >= ints[1] || ints[1] > 255))
+        problems.push_back("the contrast pair is out of range");
 
     PixelSize limits[2];
     for (int i = 0; i < 2; ++i) {
         pugi::xml_node child = element.child(kUlcLimits[i]);
-        if (!child) return ulcRefused(why, std::string("missing ") + kUlcLimits[i]);
+        if (!child) {
+            problems.push_back(std::string("missing ") + kUlcLimits[i]);
+            continue;
+        }
         pugi::xml_attribute x = child.first_attribute();
         pugi::xml_attribute y = x.next_attribute();
-        if (!x || !y || std::strcmp(x.name(), "X") != 0 || std::strcmp(y.name(), "Y") != 0)
-            return ulcRefused(why, std::string(kUlcLimits[i]) + ": expected X and Y in that order");
+        if (!x || !y || std::strcmp(x.name(), "X") != 0 || std::strcmp(y.name(), "Y") != 0) {
+            problems.push_back(std::string(kUlcLimits[i]) + ": expected X and Y in that order");
+            continue;
+        }
         auto vx = parseNumber(x.value());
         auto vy = parseNumber(y.value());
-        if (!vx || !vy) return ulcRefused(why, std::string(kUlcLimits[i]) + ": not a number");
+        if (!vx || !vy) {
+            problems.push_back(std::string(kUlcLimits[i]) + ": not a number");
+            continue;
+        }
         limits[i] = PixelSize(*vx, *vy);
     }
     pugi::xml_node visionElement = element.child(kVision);
-    if (!visionElement) return ulcRefused(why, "missing Vision");
-    if (!visionElement.child(kVisionData)) return ulcRefused(why, "Vision holds no VisionData");
+    if (!visionElement)
+        problems.push_back("missing Vision");
+    else if (!visionElement.child(kVisionData))
+        problems.push_back("Vision holds no VisionData");
+    if (!problems.empty()) return ulcRefused(why, problems);
     if (!apply) return 1;
 
     // The vision import checks its whole element before it changes anything; it goes first
